The edit page of the recognition window is tested with only the first specimen. Its checks there cover two names, the date of birth and the middle name. A wrong passport number, department code or issue date beside the stored person would go unnoticed.

Run every specimen through the edit page. Each value that the document holds must appear in the recognised column. It must be red when it differs from a compared stored value or is untrusted, and plain when the stored person matches. Recognition must not touch the stored column or the other page, and copying the surname must leave the other recognised fields alone.

The weak spot is the edit page. EditPageMarksTheFieldsThatDifferFromTheStoredPerson takes the first specimen in name order, fills in part of a stored person and looks at a few controls. The add page, by contrast, is checked for each specimen in a loop. The operator relies on the edit page when a person is already on record, so the red marks there deserve the same breadth of documents.

The gap is easy to see with an example. Suppose a document has Series "45 06" and Number "123456", and the stored number is "45 06 1234561". The present edit-page test never stores a passport number and never reads the recognised one. If the window failed to mark that number, or showed only "123456", nothing would fail. With the new checks, the recognised control must read "45 06 123456" and must be red.

The rule that composes the passport number currently sits inside the add-page test, once for the text and once more for the colour. The edit page needs the same rule, and I don't want a second copy that can drift. I move it into Specimen as PassportNumber(), which returns a TruthField holding both the text and the untrusted flag. A series joins the number with one space, a number without a series stands alone, and the personal code is used when both are empty.

The colour has to follow exactly the branches that the add-page test has today. With a series, either an untrusted series or an untrusted number makes the result red. With only a number, the number's own flag decides. When the personal code is used, the old expression also counted the flag of the empty Number field, so I keep number.untrusted || code.untrusted there. For Series "45 06" and Number "123456" with only the number untrusted, both forms give "45 06 123456" and red.

For the edit page I pair each recognised control with its stored counterpart and its ground truth in a small EditRow template. It serves both the text edits and the date edits. The row also says whether the window compares the field. Sex, place of birth and nationality are not compared, while the other text fields and the three dates are. That matches the field table which the package publishes.

I could read the compared flag straight from that published table. The test would be shorter, but a flag flipped there by mistake would then change the expectation along with the behaviour, and the test would stay green. Spelling the flags out in the test makes it an independent statement of what the operator should see. It also fits how the add-page test already lists its fields by name.

The rows contain only what the document really holds: text that is not blank, and dates that DateFromEngineText can convert. How the edit page treats a blank field or an unreadable date is probably the same as on the add page, but I would have to check that first. The add-page test keeps its own checks for those cases, so leaving them out of the rows weakens nothing.

Two stored persons are needed, because a mark has two ways of being wrong. The first person differs from the document in every held value, by one appended character or by one day. For a department code of "770-001" the stored value is "770-0011", so the recognised code must be red. For a place of birth that differs in the same way, red is expected only if the document's symbols are untrusted, since that field is not compared.

The second person matches the document. Here the only reason for red is an untrusted symbol, so the expected colour is simply the untrusted flag. Without this case, a window that painted the whole compared column red would pass the first one. CheckSymbols is documented as colouring a doubtful field and never setting any other colour, so an untrusted value should stay red even when it equals the stored one.

Line breaks need care with the matching person. The ground truth may span lines, and Oneline turns "A\r\nB" into "A  B" for the edits. Whether the window compares the one-line text or the engine's raw text with the stored value still has to be checked. I therefore check the colour in that test only for text that is already one line. In the test with the differing person, such a value differs either way, so its text and colour can both be checked.

I also want to pin down which controls recognition may write to. ShownTexts takes the twelve texts of a column in one list. The edit-page run with the differing person compares the stored column and the add page before and after recognition, and the add-page run does the same for both edit columns. Comparing with a snapshot is better than demanding empty edits, because it assumes nothing about what a freshly opened window shows.

The copy step gets the same treatment. At present only the recognised surname and its colour are checked after sbCopyCurrentDataClick, so a handler that also copied the first name would pass. I leave just the surname's copy box ticked, take the recognised column beforehand and replace its first entry with "ДРУГОВА". The whole column must then equal that list. The existing surname checks stay as they are.

Each of the new tests runs recognition once per specimen, in the same order as the add-page loop. I don't want to recognise one document twice inside a test in order to compare both persons, because that would rest on how the scanner picks its next document. Two separate tests avoid the question, and their names tell which half of the marking rule broke.

When one of these checks fails, the trace should name both the document and the field, so the loops use SCOPED_TRACE for the two of them. The temporary-picture check belongs in both new tests as well, since until now the edit page was checked for leftover files with only one document. No production code has to change for any of this. The only other additions are two standard headers for the filtering of rows and a few words in the opening comment.

@@ -1,6 +1,8 @@
 // Every specimen document, fed by the engine stand-in's scanner, recognised
 // through the recognition window: the fields must equal the document's ground
-// truth, untrusted symbols must show red, and no temporary picture stays.
+// truth, untrusted symbols must show red, and no temporary picture stays. The
+// edit page is held to the same truth beside a stored person: a compared value
+// that differs shows red, one that matches does not.
 #include "support/TestSupport.h"
 
 #include "abbyy/engABBYY9r_FM.h"
@@ -24,7 +26,9 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,6 +48,21 @@
     QString file;
     QString type;
     QMap<QString, TruthField> fields;
+
+    // Series and number are joined by one space, so "45 06" and "123456" give "45 06 123456".
+    // With no series the number stands alone, and with neither value the personal code is used.
+    // The result is untrusted by the fields it was made of, and only by those.
+    TruthField PassportNumber() const
+    {
+        const TruthField series = fields.value("Series");
+        const TruthField number = fields.value("Number");
+        const TruthField code = fields.value("PersonalCode");
+        if (!series.value.isEmpty())
+            return {series.value + " " + number.value, series.untrusted || number.untrusted};
+        if (!number.value.isEmpty())
+            return number;
+        return {code.value, number.untrusted || code.untrusted};
+    }
 };
 
 // Reads every *.json file in the specimens folder beside the executable, sorted by name so the
@@ -130,6 +149,67 @@
     r9test::MessageBoxRecorder boxes;
 };
 
+using TResultControls = TABBYYRecognitionFM::TResultControls;
+
+// The texts one column shows, in the order of TResultControls; a date gives the text of its edit.
+QStringList ShownTexts(const TResultControls &c)
+{
+    return {c.LastName->Text(), c.FirstName->Text(), c.MiddleName->Text(), c.PassportNumber->Text(),
+            c.Sex->Text(), c.DateOfBirth->Text(), c.PlaceOfBirth->Text(), c.DateOfIssue->Text(),
+            c.DateOfExpiry->Text(), c.IssuedBy->Text(), c.DepartmentCode->Text(), c.Nationality->Text()};
+}
+
+// One field of the edit page: its ground truth, the recognised control and the stored one.
+// compared tells whether the window marks a recognised value that differs from the stored one; it
+// is written out here so that the tests do not follow the package's own table.
+template <class Edit>
+struct EditRow
+{
+    const char *field;
+    TruthField truth;
+    Edit *recognized;
+    Edit *stored;
+    bool compared;
+};
+using TextRow = EditRow<ui::TCaptionedEdit>;
+using DateRow = EditRow<ui::TNullableDateEdit>;
+
+// The text fields of the edit page for which the document holds a value.
+std::vector<TextRow> HeldTexts(const Specimen &s, const TABBYYRecognitionFM &form)
+{
+    const TResultControls rec = form.EditControls(false);
+    const TResultControls cur = form.EditControls(true);
+    const std::vector<TextRow> all = {
+        {"LastName", s.fields.value("LastName"), rec.LastName, cur.LastName, true},
+        {"FirstName", s.fields.value("FirstName"), rec.FirstName, cur.FirstName, true},
+        {"MiddleName", s.fields.value("MiddleName"), rec.MiddleName, cur.MiddleName, true},
+        {"PassportNumber", s.PassportNumber(), rec.PassportNumber, cur.PassportNumber, true},
+        {"Sex", s.fields.value("Sex"), rec.Sex, cur.Sex, false},
+        {"PlaceOfBirth", s.fields.value("PlaceOfBirth"), rec.PlaceOfBirth, cur.PlaceOfBirth, false},
+        {"IssuedBy", s.fields.value("IssuedBy"), rec.IssuedBy, cur.IssuedBy, true},
+        {"DepartmentCode", s.fields.value("DepartmentCode"), rec.DepartmentCode, cur.DepartmentCode, true},
+        {"Nationality", s.fields.value("Nationality"), rec.Nationality, cur.Nationality, false}};
+    std::vector<TextRow> held;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(held),
+                 [](const TextRow &row) { return !row.truth.value.trimmed().isEmpty(); });
+    return held;
+}
+
+// The date fields of the edit page for which the document holds a readable date.
+std::vector<DateRow> HeldDates(const Specimen &s, const TABBYYRecognitionFM &form)
+{
+    const TResultControls rec = form.EditControls(false);
+    const TResultControls cur = form.EditControls(true);
+    const std::vector<DateRow> all = {
+        {"DateOfBirth", s.fields.value("DateOfBirth"), rec.DateOfBirth, cur.DateOfBirth, true},
+        {"DateOfIssue", s.fields.value("DateOfIssue"), rec.DateOfIssue, cur.DateOfIssue, true},
+        {"DateOfExpiry", s.fields.value("DateOfExpiry"), rec.DateOfExpiry, cur.DateOfExpiry, true}};
+    std::vector<DateRow> held;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(held),
+                 [](const DateRow &row) { return abbyy::DateFromEngineText(row.truth.value).isValid(); });
+    return held;
+}
+
 // The ground truth may span lines while the edits hold one line; CR and LF each become a space, so
 // "A\r\nB" becomes "A  B".
 QString Oneline(QString s)
@@ -142,6 +222,7 @@
     for (const Specimen &s : specimens) {
         SCOPED_TRACE(s.file.toStdString());
         auto form = OpenWindow(s.type, false);
+        const QStringList editPage = ShownTexts(form->EditControls(true)) + ShownTexts(form->EditControls(false));
         form->acRecognize->trigger();
         // gtest evaluates the streamed message only when the check fails, that is, when calls is
         // non-empty, so front() is never called on an empty vector.
@@ -176,18 +257,9 @@
         EXPECT_EQ(form->ledNationality->Text(), nationality.isEmpty() ? form->SelectedPassportType()->FCountryNation : nationality);
         EXPECT_EQ(form->ledNationality->IsFontRed(), red("Nationality"));
 
-        // Series and number are joined by one space, so "45 06" and "123456" give "45 06 123456".
-        // With no series the number stands alone, and with neither value the personal code is
-        // used.
-        QString number = truth("Series").isEmpty() ? truth("Number") : truth("Series") + " " + truth("Number");
-        if (number.isEmpty())
-            number = truth("PersonalCode");
-        EXPECT_EQ(form->ledPassportNumber->Text(), number);
-        // Coloured by the fields it was made of, and only by those.
-        const bool numberRed = !truth("Series").isEmpty() ? red("Series") || red("Number")
-                             : !truth("Number").isEmpty() ? red("Number")
-                                                          : red("Number") || red("PersonalCode");
-        EXPECT_EQ(form->ledPassportNumber->IsFontRed(), numberRed);
+        const TruthField number = s.PassportNumber();
+        EXPECT_EQ(form->ledPassportNumber->Text(), number.value);
+        EXPECT_EQ(form->ledPassportNumber->IsFontRed(), number.untrusted);
 
         const struct { const char *field; ui::TNullableDateEdit *edit; } dates[] = {
             {"DateOfBirth", form->dteDateOfBirth}, {"DateOfIssue", form->dteDateOfIssue},
@@ -206,6 +278,70 @@
         // no temporary JPEG may remain.
         EXPECT_TRUE(form->imgWorkRecognize->HasGraphic());
         EXPECT_TRUE(form->bSave->isDefault());
+        // Only the active sub-page is filled.
+        EXPECT_EQ(ShownTexts(form->EditControls(true)) + ShownTexts(form->EditControls(false)), editPage);
+        EXPECT_TRUE(TemporaryPictures().isEmpty()) << TemporaryPictures().join(", ").toStdString();
+    }
+}
+
+TEST_F(Specimens, EditPageShowsEveryRecordBesideADifferentPerson)
+{
+    for (const Specimen &s : specimens) {
+        SCOPED_TRACE(s.file.toStdString());
+        auto form = OpenWindow(s.type, true);
+        const std::vector<TextRow> texts = HeldTexts(s, *form);
+        const std::vector<DateRow> dates = HeldDates(s, *form);
+        // Each stored value is off by one character or one day.
+        for (const TextRow &t : texts)
+            t.stored->SetText(Oneline(t.truth.value) + "1");
+        for (const DateRow &d : dates)
+            d.stored->SetDate(abbyy::DateFromEngineText(d.truth.value).addDays(1));
+        const QStringList person = ShownTexts(form->EditControls(true));
+        const QStringList addPage = ShownTexts(form->AddControls());
+        form->acRecognize->trigger();
+
+        for (const TextRow &t : texts) {
+            SCOPED_TRACE(t.field);
+            EXPECT_EQ(t.recognized->Text(), Oneline(t.truth.value));
+            EXPECT_EQ(t.recognized->IsFontRed(), t.compared || t.truth.untrusted);
+        }
+        for (const DateRow &d : dates) {
+            SCOPED_TRACE(d.field);
+            EXPECT_EQ(d.recognized->Date(), abbyy::DateFromEngineText(d.truth.value));
+            EXPECT_EQ(d.recognized->IsFontRed(), d.compared || d.truth.untrusted);
+        }
+        // Recognition writes the recognised column and no other.
+        EXPECT_EQ(ShownTexts(form->EditControls(true)), person);
+        EXPECT_EQ(ShownTexts(form->AddControls()), addPage);
+        EXPECT_TRUE(TemporaryPictures().isEmpty()) << TemporaryPictures().join(", ").toStdString();
+    }
+}
+
+TEST_F(Specimens, EditPageMarksOnlyUntrustedFieldsOfTheSamePerson)
+{
+    for (const Specimen &s : specimens) {
+        SCOPED_TRACE(s.file.toStdString());
+        auto form = OpenWindow(s.type, true);
+        const std::vector<TextRow> texts = HeldTexts(s, *form);
+        const std::vector<DateRow> dates = HeldDates(s, *form);
+        for (const TextRow &t : texts)
+            t.stored->SetText(Oneline(t.truth.value));
+        for (const DateRow &d : dates)
+            d.stored->SetDate(abbyy::DateFromEngineText(d.truth.value));
+        form->acRecognize->trigger();
+
+        for (const TextRow &t : texts) {
+            // A value that spans lines is not stored as the document has it, so its colour is
+            // not judged here.
+            if (t.truth.value != Oneline(t.truth.value))
+                continue;
+            SCOPED_TRACE(t.field);
+            EXPECT_EQ(t.recognized->IsFontRed(), t.truth.untrusted);
+        }
+        for (const DateRow &d : dates) {
+            SCOPED_TRACE(d.field);
+            EXPECT_EQ(d.recognized->IsFontRed(), d.truth.untrusted);
+        }
         EXPECT_TRUE(TemporaryPictures().isEmpty()) << TemporaryPictures().join(", ").toStdString();
     }
 }
@@ -230,11 +366,16 @@
     EXPECT_TRUE(TemporaryPictures().isEmpty());
 
     // Copying the stored surname over keeps the red mark.
-    form->cxCopyLastName->setChecked(true);
+    for (QCheckBox *box : form->CopyBoxes())
+        box->setChecked(box == form->cxCopyLastName);
+    // The surname is the first text of the column; the others must stay as recognised.
+    QStringList copied = ShownTexts(form->EditControls(false));
+    copied[0] = "ДРУГОВА";
     // The handler is called directly rather than through a button; with cxCopyLastName checked, it
     // writes the stored surname into the recognised field.
     form->sbCopyCurrentDataClick();
     EXPECT_EQ(form->ledLastNameRec->Text(), "ДРУГОВА");
+    EXPECT_EQ(ShownTexts(form->EditControls(false)), copied);
     EXPECT_TRUE(form->ledLastNameRec->IsFontRed());
 }
 
